The denormal ratio in the stream benchmark covers a whole step: the host's processing call, the device cycle and the filling of the host's input are timed together. If only one of the two audio entries slows down on denormal samples, the other entry's time dilutes the result, and the figure does not say which entry is at fault. Report the normal time, the denormal time and their ratio for each entry separately, with the input filling left out of both. The existing whole-step ratio must keep its benchmark name, its counter names and what it measures.

The ratio benchmark exists to show whether denormal samples slow down the stream. It runs normal and denormal steps in turn on one StreamRig and divides the denormal total by the normal total. The unit it times is StreamRig::Step, and one Step does three jobs: it fills m_in, it calls processReplacing through the AEffect record, and it runs one device cycle with m_system->Step. The clock is read before and after a group of four steps, so the three costs end up in one number.

That number answers whether the stream as a whole got slower, but not where. The two entries are separate calls, and in a real host they run on different threads, so each one has to deal with denormals on its own. One of them can be right while the other is wrong. With a single sum, the healthy entry and the input filling both pull the ratio towards 1.

An example with assumed times shows the effect. Suppose that a normal step costs 40 us in the processing call and 10 us in the device cycle, and that denormals double only the device cycle to 20 us. Ignoring the filling, the present benchmark reports 50 us for normal, 60 us for denormal and a ratio of 1.2. A reader could take 1.2 for noise. Timed apart, the same run gives a host ratio of 40 / 40 = 1 and a device ratio of 20 / 10 = 2, which shows both the problem and its place.

To time the entries apart, the rig needs a boundary between them. I split Step into FillInput, HostBlock and DeviceCycle and let Step call them in that order. The order of work stays as it is now: the input and m_value are set first, then the host block runs, then the device cycle. The one small shift is that DoNotOptimize now follows the processing call directly instead of the device cycle. It only keeps the output buffer alive for the optimiser, so it belongs next to the call that writes that buffer.

TimedStep is the same sequence with three clock readings. The first comes after FillInput, the second between the two entries and the third after the device cycle. The additions to the totals come after the last reading, so that they fall into neither interval. With readings of 100, 140 and 150 us, total.host grows by 40 and total.device by 10.

The two entries must still alternate while they are being timed. I could instead time a series of host blocks and then a series of device cycles, which would need fewer clock readings. But the stream joins both sides through fifos, so a series from one side alone would fill or drain them and measure a situation that the benchmark does not mean to measure. One block and one cycle per step keeps the load that the whole-step benchmark has.

The price is three clock readings per step instead of two per four steps. Each timed interval therefore contains roughly the cost of one reading. It is the same for normal and denormal steps, so it moves a ratio slightly towards 1 and never away from it. I expect it to be small next to the work of a 256-frame block, so I do not subtract it. This is also a reason to leave the existing benchmark with its two readings around the group of steps rather than derive its total from the new intervals.

That leads to a separate benchmark, BM_StreamEntryDenormalRatio, instead of more counters on BM_StreamDenormalRatio. The existing "ratio" includes the input filling and has little clock overhead. If it became the sum of the two entries, its value would shift without any change in the stream, and comparisons with earlier figures would break. Its name and its three counter names stay, because a script may select or read them.

The new name is also chosen so that a filter for BM_StreamDenormalRatio does not match it, because "Entry" stands in the middle. Anyone who runs the old benchmark by name gets just that benchmark. A run without a filter gains one more row.

I considered capturing the entry as a benchmark argument, in the way BM_StreamStep captures its value. That would build a second rig and run the same steps twice to report two halves of one measurement. One benchmark that reports both entries from the same steps is cheaper, and the two halves are directly comparable. The counters carry the prefixes "host " and "device ", so "host ratio" and "device ratio" stand side by side in the output.

Both ratio benchmarks now need the clock, the run lengths and the final arithmetic. The now lambda becomes ThreadMicroseconds and still reads CLOCK_THREAD_CPUTIME_ID, which works because both entries run on the benchmark's thread. kSettle and kTimed move next to the other constants with their values of 6 and 4. ReportRatio takes the counter prefix; with an empty prefix it produces "normal us", "denormal us" and "ratio", and it keeps the rule that the ratio is 0 when the normal time is not positive.

The settling steps matter just as much for the split figures. After a change of input kind the converters' history still holds samples of the other kind, so the new benchmark also runs six plain steps before its four timed ones. For one iteration, steps is 4, so a host total of 160 us is reported as "host normal us" of 40. Neither benchmark pauses the library's own timing, so the time column still covers the settling steps, and the counters are the figures to read.

One limit of the device figure deserves a comment in the code. DeviceCycle calls the simulated system, which produces the board's input through the generator before or around the I/O procedure, so that work is part of the device time. The generator only selects and negates a stored float, which should cost the same for 0.25f and for 1e-39f. The device ratio is therefore somewhat closer to 1 than the procedure alone would give, but it is no longer mixed with the host's conversion work. Filling the host's input is excluded completely.

There is no fixed threshold to assert, because times depend on the machine. What a check can pin down is the set of counters: the old benchmark reports its three names unprefixed, and the new one reports the same three under each of the two prefixes. Where denormals are flushed in both entries, "host ratio" and "device ratio" should both stay near 1. If the stream does not start, the new benchmark skips with the same error text as the others instead of reporting meaningless times.

@@ -1,7 +1,8 @@
 // The option-board stream through the plug-in's two audio entries (the host's processing call and
 // the device I/O procedure), one 256-frame host block and one 256-frame device cycle per step, with
-// ordinary input and with denormal input. The ratio benchmark times runs of both kinds in turn and
-// reports how much slower the denormal ones are; with denormals flushed it stays near 1.
+// ordinary input and with denormal input. The ratio benchmarks time runs of both kinds in turn and
+// report how much slower the denormal ones are, one for whole steps and one for each entry by
+// itself; with denormals flushed every ratio stays near 1.
 
 #include "platform/audio/SimulatedAudioSystem.h"
 #include "plugin/AudioEffect.h"
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 constexpr int kFrames = 256;
 constexpr float kNormal = 0.25f;
 constexpr float kDenormal = 1e-39f;
+// The steps of one run in the ratio benchmarks: first the untimed ones, then the timed ones.
+constexpr int kSettle = 6, kTimed = 4;
+
+// This thread's processor time: both entries run on it, and other load on the machine stays out.
+double ThreadMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Microseconds spent in the host's processing call and in the device cycle.
+struct SEntryTimes {
+  double host = 0;
+  double device = 0;
+};
 
 struct BoardOwner : IAudioOutOwner {
   int GetNumOutputs() override { return 2; }
@@ -66,18 +83,42 @@
   bool Running() const { return m_open && m_stream.GetSRSyncState() == COPBFWFsConvertManager::kRunning; }
 
   void Step(float value) {
+    FillInput(value);
+    HostBlock();
+    DeviceCycle();
+  }
+
+  // The same step with each entry's time added to its own total. The device's time takes in the
+  // simulated board around the I/O procedure; filling the host's input counts for neither.
+  void TimedStep(float value, SEntryTimes& total) {
+    FillInput(value);
+    const double start = ThreadMicroseconds();
+    HostBlock();
+    const double between = ThreadMicroseconds();
+    DeviceCycle();
+    const double end = ThreadMicroseconds();
+    total.host += between - start;
+    total.device += end - between;
+  }
+
+private:
+  // What the host and the board play from now on.
+  void FillInput(float value) {
     m_value = value;
     for (auto& channel : m_in)
       for (int f = 0; f < kFrames; ++f) channel[size_t(f)] = f % 2 ? value : -value;
+  }
+
+  void HostBlock() {
     float* in[] = {m_in[0].data(), m_in[1].data()};
     float* out[] = {m_out[0].data(), m_out[1].data()};
     AEffect* e = m_effect.getAeffect();
     e->processReplacing(e, in, out, kFrames);
-    m_system->Step(m_device, kFrames);
     benchmark::DoNotOptimize(m_out[0][kFrames - 1]);
   }
 
-private:
+  void DeviceCycle() { m_system->Step(m_device, kFrames); }
+
   StreamEffect m_effect;
   FakeOPBFWLink m_link;
   COPBFWFsConvertManager m_stream;
@@ -102,40 +143,60 @@
 BENCHMARK_CAPTURE(BM_StreamStep, normal, kNormal);
 BENCHMARK_CAPTURE(BM_StreamStep, denormal, kDenormal);
 
+// The mean times of a timed step of each kind and their ratio, as counters named with prefix.
+void ReportRatio(benchmark::State& state, const std::string& prefix, double normal, double denormal) {
+  const double steps = double(state.iterations()) * kTimed;
+  state.counters[prefix + "normal us"] = normal / steps;
+  state.counters[prefix + "denormal us"] = denormal / steps;
+  state.counters[prefix + "ratio"] = normal > 0 ? denormal / normal : 0.0;
+}
+
 // Runs of normal and of denormal steps in turn on one stream; "ratio" is denormal time over normal
 // time. Only the later steps of a run are timed: the first ones still meet the other kind of
 // samples in the converters' history.
 void BM_StreamDenormalRatio(benchmark::State& state) {
-  constexpr int kSettle = 6, kTimed = 4;
   StreamRig rig;
   if (!rig.Running()) {
     state.SkipWithError("the stream did not start");
     return;
   }
-  // This thread's processor time: both entries run on it, and other load on the machine stays out.
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-  };
   double normal = 0, denormal = 0;
-  const auto run = [&rig, &now](float value, double& total) {
+  const auto run = [&rig](float value, double& total) {
     for (int i = 0; i < kSettle; ++i) rig.Step(value);
-    const double start = now();
+    const double start = ThreadMicroseconds();
     for (int i = 0; i < kTimed; ++i) rig.Step(value);
-    total += now() - start;
+    total += ThreadMicroseconds() - start;
   };
   for (auto _ : state) {
     run(kNormal, normal);
     run(kDenormal, denormal);
   }
-  const double steps = double(state.iterations()) * kTimed;
-  state.counters["normal us"] = normal / steps;
-  state.counters["denormal us"] = denormal / steps;
-  state.counters["ratio"] = normal > 0 ? denormal / normal : 0.0;
+  ReportRatio(state, "", normal, denormal);
 }
 BENCHMARK(BM_StreamDenormalRatio);
 
+// The same runs with the two entries timed apart, so that a slow one does not hide behind the
+// other: "host" counters are the processing call's, "device" counters the device cycle's.
+void BM_StreamEntryDenormalRatio(benchmark::State& state) {
+  StreamRig rig;
+  if (!rig.Running()) {
+    state.SkipWithError("the stream did not start");
+    return;
+  }
+  SEntryTimes normal, denormal;
+  const auto run = [&rig](float value, SEntryTimes& total) {
+    for (int i = 0; i < kSettle; ++i) rig.Step(value);
+    for (int i = 0; i < kTimed; ++i) rig.TimedStep(value, total);
+  };
+  for (auto _ : state) {
+    run(kNormal, normal);
+    run(kDenormal, denormal);
+  }
+  ReportRatio(state, "host ", normal.host, denormal.host);
+  ReportRatio(state, "device ", normal.device, denormal.device);
+}
+BENCHMARK(BM_StreamEntryDenormalRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
